The tests for choosing the application folder say that an `--appdir` argument wins over everything else, but they only try it against an executable in a plain writable folder. Please also check that it wins for an installed copy, with `bin` beside `share/pastillero`, and for an executable folder that cannot be written, with the separate and the joined form in both. Also check `appDirArgument` directly: it should give the folder when the option stands before or after another argument, and an empty value when the option is absent. A wrong order of precedence would otherwise go unnoticed.

The header comment of this test file says that an `--appdir` argument, separate or joined with `=`, wins over everything else. The data of `commandLineWins` has a single column, `form`, with the rows "separate value" and "joined value". Both rows pass `exe.path()`, the path of a fresh `TestAppDirectory`, as the executable's folder. That is an ordinary temporary folder, so the option only ever competes with a portable copy.

`AppDirectory` documents more competitors than that. Without the option, an installed copy takes the user's data directory, a writable executable folder is taken as it is, and anything else falls back to the user's data directory. If the installed-copy decision were ever moved ahead of the command line, a packaged program would ignore `--appdir`, and both present rows would still pass. I want the option tried against each of these starting points, because the claim is about precedence and one opponent does not establish it.

Take the joined form with a target of `farmacia` inside a temporary folder. Today the arguments are `pastillero` and `--appdir=` followed by that target, the executable's folder is the bare temporary folder, and `directory.path()` must equal the target. In the new installed row the arguments have the same form, but the executable's folder is `bin` under a prefix that also holds `share/pastillero`. The expected path is still the target. If precedence were wrong there, the result would be the `AppDataLocation` path and the comparison would fail.

The second example is the row for a folder that cannot be written. Its executable folder is `not-there`, which is never created under the prefix. The same name without an option already leads to the user's data folder in `chosenFromTheExecutablesPlace`, so it is a known way into the last fallback. With the option present, the path must again be the target, and `isUsable()` must hold for it. Leaving the folder uncreated is also sturdier than removing write permission, which has no effect on a test run as root.

These layouts are already built in `chosenFromTheExecutablesPlace`, with one condition for `not-there` and a loop over `shippedFolders`. Copying those lines into `commandLineWins` would leave two places that must agree on what `not-there` means. I prefer one small function in front of the class that both tests call. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on with a half-made layout. The callers wrap it in `QVERIFY`, so a folder that cannot be made still stops the test.

Another possibility is to add the option as an extra column to `chosenFromTheExecutablesPlace`. I decide against it, because that test derives its expected path from `usersDataFolder` and would then need a third outcome that overrides the other two. Keeping the option in `commandLineWins` leaves the expectation there as simple as it is now: the path is always the target, whatever the row says about the executable.

The two existing rows keep their names and their meaning. Their executable folder becomes `farmacia` under a temporary prefix instead of the temporary folder itself, and it is created beforehand, so it remains a writable folder with no shipped files. The target is also called `farmacia`, but it lies under `chosen`, a different temporary folder, so the two paths cannot be confused and a result equal to the executable's folder still fails.

`appDirArgument` is declared beside the class as the value of either form, empty when absent, and `commandLineWins` only reaches it indirectly, probably through `resolve`. I compare its result with the target in that test, and I also give it a small table of its own. There, `pastillero` alone and `pastillero /srv/farmacia` must both give an empty string, since a bare path is not the option. The separate form after another argument and the joined form before one must both give `/srv/farmacia`. This needs no folder on disk.

I keep to inputs whose result follows from the declaration. An `--appdir` with nothing after it is not described there, so a check on it would turn a guess into a requirement. For the same reason I do not assert what `shippedCatalogueFile()` gives when the option is used on an installed copy. Its comment suggests that the shipped catalogue stays available, but that still has to be checked in the implementation before a test demands it.

The checks on `path()`, `isUsable()` and `iniFile()` in `commandLineWins` stay and now apply to six rows instead of two. The folder choice without an option keeps its rows and expectations, and only its setup goes through the shared function. The opening comment should mention the argument value too, because it serves as the summary of what this test covers. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how AppDirectory::resolve picks the application folder. An --appdir argument, separate or
  * joined with =, wins over everything else. Otherwise the executable's folder is used when it can
  * be written and is not a bin folder beside share/pastillero; in those other cases the user's data
- * location is used. It also checks that fixed file names are built on a plain path.
+ * location is used. It also checks the value read from the --appdir argument itself, and that
+ * fixed file names are built on a plain path.
  */
 #include "core/shell/AppDirectory.h"
 #include "support/TestAppDirectory.h"
@@ -10,6 +11,21 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+// Makes the executable's folder and the shipped folders under prefix; false when one cannot be
+// made. The name not-there is left uncreated, which makes it a folder that cannot be written.
+static bool makeLayout(const TestAppDirectory &prefix, const QString &executableDir,
+                       const QStringList &shippedFolders)
+{
+    const QDir root(prefix.path());
+    if (executableDir != QLatin1String("not-there") && !root.mkpath(executableDir))
+        return false;
+    for (const QString &folder : shippedFolders) {
+        if (!root.mkpath(folder))
+            return false;
+    }
+    return true;
+}
 
 class TestAppDirectoryChoice : public QObject
 {
@@ -23,22 +39,55 @@
     void commandLineWins_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("separate value") << "separate";
-        QTest::newRow("joined value") << "joined";
+        QTest::addColumn<QString>("executableDir");
+        QTest::addColumn<QStringList>("shippedFolders");
+        const QStringList shipped {"share/pastillero"};
+        QTest::newRow("separate value") << "separate" << "farmacia" << QStringList {};
+        QTest::newRow("joined value") << "joined" << "farmacia" << QStringList {};
+        QTest::newRow("separate value, installed copy") << "separate" << "bin" << shipped;
+        QTest::newRow("joined value, installed copy") << "joined" << "bin" << shipped;
+        QTest::newRow("separate value, folder that cannot be written")
+                << "separate" << "not-there" << QStringList {};
+        QTest::newRow("joined value, folder that cannot be written")
+                << "joined" << "not-there" << QStringList {};
     }
     void commandLineWins()
     {
         QFETCH(QString, form);
-        TestAppDirectory exe;
+        QFETCH(QString, executableDir);
+        QFETCH(QStringList, shippedFolders);
+        TestAppDirectory prefix;
+        QVERIFY(makeLayout(prefix, executableDir, shippedFolders));
         TestAppDirectory chosen;
         const QString target = chosen.file(QStringLiteral("farmacia"));
         const QStringList arguments = form == QLatin1String("separate")
                 ? QStringList {QStringLiteral("pastillero"), QStringLiteral("--appdir"), target}
                 : QStringList {QStringLiteral("pastillero"), QStringLiteral("--appdir=") + target};
-        const AppDirectory directory = AppDirectory::resolve(arguments, exe.path());
+        QCOMPARE(appDirArgument(arguments), target);
+        const AppDirectory directory = AppDirectory::resolve(arguments, prefix.file(executableDir));
         QCOMPARE(directory.path(), target);
         QVERIFY(directory.isUsable());
         QCOMPARE(directory.iniFile(), target + QStringLiteral("/pastillero.ini"));
+    }
+
+    // Other arguments may stand around the option; without the option the value is empty.
+    void commandLineValue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("program name only") << QStringList {"pastillero"} << QString();
+        QTest::newRow("a path without the option")
+                << QStringList {"pastillero", "/srv/farmacia"} << QString();
+        QTest::newRow("separate value after another argument")
+                << QStringList {"pastillero", "receta", "--appdir", "/srv/farmacia"} << "/srv/farmacia";
+        QTest::newRow("joined value before another argument")
+                << QStringList {"pastillero", "--appdir=/srv/farmacia", "receta"} << "/srv/farmacia";
+    }
+    void commandLineValue()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        QCOMPARE(appDirArgument(arguments), value);
     }
 
     // Where the executable lies decides the folder: the layout is made under a temporary prefix.
@@ -61,12 +110,7 @@
         QFETCH(QStringList, shippedFolders);
         QFETCH(bool, usersDataFolder);
         TestAppDirectory prefix;
-        // The not-there row leaves its folder uncreated, which makes it a folder that cannot be
-        // written.
-        if (executableDir != QLatin1String("not-there"))
-            QVERIFY(QDir(prefix.path()).mkpath(executableDir));
-        for (const QString &folder : shippedFolders)
-            QVERIFY(QDir(prefix.path()).mkpath(folder));
+        QVERIFY(makeLayout(prefix, executableDir, shippedFolders));
         const QString exe = prefix.file(executableDir);
 
         const AppDirectory directory = AppDirectory::resolve({QStringLiteral("pastillero")}, exe);
